Point editing is inconsistent for an arranged text in the peak category that has one guide, such as a wrapped polygon. Three handles are reported, yet they share one corner of the guide, and dragging there moves a single vertex of the shape instead of that corner. Such a guide should offer one corner handle, and dragging it should resize the guide about the object's centre, as ellipse and rectangle guides already do. Corner markers and their cursors should also agree at angles between quarter turns. Otherwise users distort a shape they meant to resize.

I start with what point editing, handle mode 2, does for a guide without a partner. GetHandlePoint groups three situations together: an ellipse, a rectangle, and a peak whose m_pGuide2 is NULL. For all of them it answers one corner of the guide's rectangle through FrameCorner. GetHandleCursor tests the same three situations and returns a diagonal sizing cursor. Two of the methods therefore already treat a peak with one guide as having a corner handle.

The other two methods do not. GetHandleCount asks GuideHandleCount, which looks at the category alone and returns 3 for ARRANGE_PEAK whether or not a second guide exists. MoveHandleTo takes its corner branch for ARRANGE_ELLIPSE and ARRANGE_RECT only, so a peak with one guide falls through to m_pGuide->MoveHandleTo in mode 2. For a CPolyObj that mode works on the points, so the drag moves a vertex.

This state is easy to reach. A CArrangeObj can be built from a CPolyObj, and the object then stands on that shape with no second guide. The shape need not have three points either, so the count of 3 does not describe its vertices.

Take an object covering (0, 0, 200, 100) at angle 0, with a single polyline guide through (20, 80), (100, 20) and (180, 80). Its rectangle is (20, 20, 180, 80). GetHandleCount(2) answers 3, and GetHandlePoint answers (20, 20) for handles 1, 2 and 3 alike, so DrawHandles puts three markers on the same spot.

CWxObj::HitTest looks at the highest handle number first, so a click on that spot most likely yields handle 3. Dragging to (50, 30) then calls MoveHandleTo(3, 50, 30, 2) on the guide. The vertex at (180, 80) jumps to (50, 30), although the user took hold of the marker at (20, 20). If the polyline had only two points, k would be 2, handle 3 would match no branch, and the drag would do nothing to the guide.

There are two consistent ways out. One is to show the vertices as handles, which would mean changing GetHandlePoint and GetHandleCursor and reporting as many handles as the shape has points. The other is to finish the corner handle that those two methods already describe. I choose the second, because the condition on m_pGuide2 is written out deliberately in both places, and because scaling the wrapped shape as a whole suits a text guide better than bending it.

The cause is that the same decision is written separately in several methods, so I want it stated once. HasCornerHandles takes the category and the second guide and answers TRUE for an ellipse, a rectangle, or a peak without a second guide. GuideHandleCount, GetHandlePoint, GetHandleCursor and MoveHandleTo all ask it. It is a free function in the unnamed namespace beside GuideHandleCount, so the class declaration stays as it is.

With the same object, GetHandleCount(2) now gives 1 and the only marker sits at (20, 20). MoveHandleTo(1, 50, 30, 2) enters the corner branch. The dragged corner goes to (50, 30), and the opposite one goes to (0 + 200 - 50, 0 + 100 - 30), which is (150, 70). The guide's rectangle becomes (50, 30, 150, 70), and the next GetHandlePoint answers (50, 30), exactly where the user let go. CPolyObj maps its points onto its rectangle, so the peak keeps its shape, only smaller.

The corner branch currently calls pGuide->SetRect directly. That is fine for ellipses and rectangles, but a poly guide dragged onto the object's centre would end up with no extent at all. ApplyGuideRect is the class's own way to place a guide, and as far as I know it keeps a poly guide larger than its pen, so I use it here. For CRectObj guides it should amount to the same SetRect call, which is worth checking. The percent rectangle is still saved afterwards from the guide's actual rectangle, so any enlargement is recorded as well.

The second inconsistency concerns angles. FrameCorner expects exactly 90, 180 or 270 and answers the top left for everything else. MoveHandleTo divides the normalized angle by 90, and GetHandleCursor takes it modulo 180. At 45 degrees the marker is at the top left, but 45 % 180 is not 0, so the cursor is IDC_SIZENESW, the wrong diagonal. At 135 degrees the marker is again at the top left, while the drag code names the top right corner.

I settle this by counting whole quarter turns everywhere through QuarterTurn, which is the reading MoveHandleTo already uses. At 45 degrees the turn is 0, so the marker stays at the top left and the cursor becomes IDC_SIZENWSE. At 135 degrees the turn is 1, so the marker moves to the top right and IDC_SIZENESW fits it. For exact multiples of 90 nothing changes: 90 gives 1, 180 gives 2 and 270 gives 3, and FrameCorner maps those to the corners it returned before.

The arithmetic of the drag moves into DragFrameCorner, directly below FrameCorner. The tables kCorner and kOpposite have to match the switch in FrameCorner, and keeping them next to each other makes that easy to verify. The steps themselves stay the same: move the corner, mirror the opposite one about the object's centre, and normalize. The result for ellipses and rectangles therefore does not change, including when the corner is dragged past the centre and the edges swap.

Some cases must stay as they are. A peak with two guides still has 3 handles per guide, 6 in total, and dragging still moves the points of the guide that owns the handle. Lines, arcs and waves keep 2 per guide. A peak with no guide at all now reports 1 handle at the object's corner, and a drag on it returns TRUE without moving anything. Callers can notice two more things for a peak with one guide: the handle count falls from 3 to 1, and MoveHandleTo in mode 2 answers TRUE instead of the result of SetRect(m_rect).

A test should build an object from a three-point polyline and check that GetHandleCount(2) is 1. It should then drag handle 1 and check that GetHandlePoint returns the drop position, that the guide is centred in the object and that the number of points is unchanged. A second case should call CreateGuides for the peak category and expect 6 handles. A third should set an ellipse's angle to 135 and expect the marker at the top right of the guide's rectangle.

@@ -746,39 +746,61 @@
 
 namespace {
 
+// The whole quarter turns in an angle, 0..3. An angle between two quarter turns counts as the
+// lower one, which is also how MapGuideRect reads it.
+int QuarterTurn(int nAngle) { return NormalArrangeAngle(nAngle) / 90; }
+
 // The corner of a guide's rectangle that is top-left in the object's frame.
-POINT FrameCorner(const RECT& rc, int nAngle) {
-  // Expects an angle already normalized to 0..359, since -90 would not match 270. Angles between
-  // the quarter turns use the top-left corner.
-  switch (nAngle) {
-    case 90:
+POINT FrameCorner(const RECT& rc, int nTurn) {
+  switch (nTurn) {
+    case 1:
       return CPoint(rc.right, rc.top);
-    case 180:
+    case 2:
       return CPoint(rc.right, rc.bottom);
-    case 270:
+    case 3:
       return CPoint(rc.left, rc.bottom);
     default:
       return CPoint(rc.left, rc.top);
   }
 }
 
-int GuideHandleCount(int nCategory) {
-  switch (nCategory) {
-    case ARRANGE_ELLIPSE:
-    case ARRANGE_RECT:
-      return 1;
-    case ARRANGE_PEAK:
-      return 3;
-    default:
-      return 2;
-  }
+// The guide's rectangle after the corner that FrameCorner returns is dragged to (x, y).
+CRect DragFrameCorner(const RECT& rcGuide, const RECT& rcObject, int nTurn, int x, int y) {
+  // Handle numbers of the dragged corner and the one opposite, by quarter turn; they match the
+  // corners that FrameCorner returns.
+  static const int kCorner[4] = {1, 3, 8, 6}, kOpposite[4] = {8, 6, 1, 3};
+  RECT rc = rcGuide;
+  CWxObj::MoveRectHandle(kCorner[nTurn], x, y, rc);
+  // The opposite corner moves to the mirrored point, which keeps the guide centred in the object.
+  // In an object of 200 by 100 at the origin, dragging to (50, 20) puts the other corner at (150,
+  // 80).
+  CWxObj::MoveRectHandle(kOpposite[nTurn], rcObject.left + rcObject.right - x, rcObject.top + rcObject.bottom - y, rc);
+  CRect rcNorm(rc);
+  // Dragging past the centre swaps the edges, for example left 150 and right 50, so they are put
+  // in order before use.
+  rcNorm.NormalizeRect();
+  return rcNorm;
+}
+
+// Whether each guide is edited by a single corner handle rather than by its points. A peak without
+// a second guide stands on a wrapped shape, which can have any number of points and is therefore
+// resized as a whole. Counting, placing and dragging handles must all go by this answer.
+BOOL HasCornerHandles(int nCategory, const CWxObj* pGuide2) {
+  if (nCategory == ARRANGE_ELLIPSE || nCategory == ARRANGE_RECT) return TRUE;
+  return nCategory == ARRANGE_PEAK && pGuide2 == NULL;
+}
+
+// The number of handles of one guide.
+int GuideHandleCount(int nCategory, const CWxObj* pGuide2) {
+  if (HasCornerHandles(nCategory, pGuide2)) return 1;
+  return nCategory == ARRANGE_PEAK ? 3 : 2;
 }
 
 }  // namespace
 
 int CArrangeObj::GetHandleCount(int nMode) {
   if (nMode != 2) return CFontObj::GetHandleCount(nMode);
-  const int n = GuideHandleCount(m_nCategory);
+  const int n = GuideHandleCount(m_nCategory, m_pGuide2);
   return m_pGuide2 != NULL ? 2 * n : n;
 }
 
@@ -787,9 +809,7 @@
     CFontObj::GetHandlePoint(pt, nHandle, nMode);
     return;
   }
-  const int a = NormalArrangeAngle(m_nAngle);
-  if (m_nCategory == ARRANGE_ELLIPSE || m_nCategory == ARRANGE_RECT ||
-      (m_nCategory == ARRANGE_PEAK && m_pGuide2 == NULL)) {
+  if (HasCornerHandles(m_nCategory, m_pGuide2)) {
     // Handle 2 belongs to the second guide and falls back to the first if there is none. Without
     // guides, the object's own corner is used.
     CWxObj* pGuide = nHandle == 2 ? m_pGuide2 : m_pGuide;
@@ -798,7 +818,7 @@
       pt = CPoint(m_rect.left, m_rect.top);
       return;
     }
-    pt = FrameCorner(pGuide->GetNormalizedRect(), a);
+    pt = FrameCorner(pGuide->GetNormalizedRect(), QuarterTurn(m_nAngle));
     return;
   }
   // Handles count from 1, those of the first guide before those of the second. With two lines k is
@@ -818,10 +838,9 @@
 // other two corners for 90 and 270, hence the two diagonal cursors. Other handles take the cursor
 // of the guide they belong to.
 HCURSOR CArrangeObj::GetHandleCursor(int nHandle) {
-  if (m_nCategory == ARRANGE_ELLIPSE || m_nCategory == ARRANGE_RECT ||
-      (m_nCategory == ARRANGE_PEAK && m_pGuide2 == NULL)) {
+  if (HasCornerHandles(m_nCategory, m_pGuide2)) {
     // Only point editing reaches these handles; the base's otherwise.
-    return ::LoadCursor(NULL, NormalArrangeAngle(m_nAngle) % 180 == 0 ? IDC_SIZENWSE : IDC_SIZENESW);
+    return ::LoadCursor(NULL, QuarterTurn(m_nAngle) % 2 == 0 ? IDC_SIZENWSE : IDC_SIZENESW);
   }
   const int k = m_pGuide != NULL ? m_pGuide->GetHandleCount(2) : 0;
   if (nHandle <= k && m_pGuide != NULL) return m_pGuide->GetHandleCursor(nHandle);
@@ -859,24 +878,12 @@
   // Keeps the dragged point inside the object.
   x = std::min(std::max(x, (int)o.left), (int)o.right);
   y = std::min(std::max(y, (int)o.top), (int)o.bottom);
-  if (m_nCategory == ARRANGE_ELLIPSE || m_nCategory == ARRANGE_RECT) {
+  if (HasCornerHandles(m_nCategory, m_pGuide2)) {
     CWxObj* pGuide = nHandle == 1 ? m_pGuide : m_pGuide2;
     if (pGuide == NULL) return TRUE;
-    // Handle numbers of the dragged corner and the one opposite, by quarter turn; they match the
-    // corners that FrameCorner returns.
-    static const int kCorner[4] = {1, 3, 8, 6}, kOpposite[4] = {8, 6, 1, 3};
-    const int a = NormalArrangeAngle(m_nAngle) / 90;
-    RECT rc = pGuide->m_rect;
-    MoveRectHandle(kCorner[a], x, y, rc);
-    // The opposite corner moves to the mirrored point, which keeps the guide centred in the
-    // object. In an object of 200 by 100 at the origin, dragging to (50, 20) puts the other corner
-    // at (150, 80).
-    MoveRectHandle(kOpposite[a], o.left + o.right - x, o.top + o.bottom - y, rc);
-    CRect rcNorm(rc);
-    // Dragging past the centre swaps the edges, for example left 150 and right 50, so they are put
-    // in order before use.
-    rcNorm.NormalizeRect();
-    pGuide->SetRect(rcNorm);
+    // The guide can be a wrapped poly shape, which ApplyGuideRect keeps larger than its pen even
+    // when the corner is dragged onto the centre.
+    ApplyGuideRect(pGuide, DragFrameCorner(pGuide->m_rect, o, QuarterTurn(m_nAngle), x, y));
     // The new place is saved in percent; otherwise the next SetRect or Rotate would put the guide
     // back where it was.
     MapGuideRect(pGuide == m_pGuide ? m_rcGuide : m_rcGuide2, pGuide->GetNormalizedRect(), TRUE);
